The manifest benchmark compares our read-and-check time with an nlohmann::json parse of the same text, but the two sides are not measured under the same conditions. In each run our side goes first, and the nlohmann parse is then timed while the Manifest we just read is still in memory. Our side never has to work beside the other's result. The printed ratio can therefore lean in our favour for reasons unrelated to the code. Neither side should be timed while the other's result is alive, and from two runs on each should get a turn at going first. The RESULT line keeps its fields.

The loop in `compare_with_nlohmann` says that alternating the two sides keeps drift in machine load from favouring either. That holds for slow drift, but the alternation is fixed: every pass takes `start`, reads the payload into `read`, and gets to `reference_start` only afterwards. Our side is always first and the reference always second, so whatever the first leaves behind falls on the same side every time.

What is left behind is not small. `read` is a local of the loop body, so it is still alive when `nlohmann::json::parse` builds `tree`. For the largest manifest, that means 200,000 file entries with their strings sitting on the heap. The tree has to be allocated around them, probably with more fresh pages and more cache pressure. At the closing brace of the loop body both objects are destroyed, so our next read starts with neither of them in memory. Taking the minimum over the runs does not help, because the reference has no run without our Manifest beside it. I have no figure for the effect, but its direction probably flatters us, and the ratio is the number this program exists to print.

There are two separate causes, lifetime and order, and I want to deal with both. For lifetime, each measurement needs a scope of its own that ends before the other begins. For order, the side that starts has to change from run to run. Swapping the order without ending the scopes would only move the handicap back and forth, and ending the scopes alone would leave the reference always inheriting the heap that our side has just freed.

I turn the two halves of the loop body into two local lambdas, `time_ours` and `time_reference`, and let a short loop decide which is called first. A bare block around each half would end the lifetimes, but swapping the order would then mean writing both halves twice. Free functions would also work, but they would have to hand back three durations on one side and one on the other, plus a failure state. The lambdas capture the `_best` variables by reference, so the `std::min` updates stay as they are. They return an int, 0 or 1, so the `return 1` after the nlohmann failure message keeps its meaning and the loop passes the value on.

The destructors must stay outside the timed spans. In `time_ours` the last clock reading is taken before `ours_best` is updated, and `read` goes away only when the lambda returns. In `time_reference` the duration is computed right after the parse, and `tree` is destroyed on return, after `benchmark::DoNotOptimize(tree)`. Freeing is therefore still charged to neither side, as today.

Take `--runs 2`. Today the sequence is ours, reference, ours, reference, and both reference parses happen with a full Manifest in memory. With the new loop, `run % 2 == 0` picks ours first in run 0 and the reference first in run 1, so the sequence is ours, reference, reference, ours. No measurement overlaps the other side's result, and each side has gone first once. With five runs, ours goes first in runs 0, 2 and 4 and the reference in runs 1 and 3. That split is uneven, but since each side keeps its minimum, what matters is that both get a chance in either position. With a single run somebody has to go first, and that remains our side. Even then the Manifest is gone before the parse starts.

Failures still end the comparison at once: a non-zero result from either call is returned before anything else is timed. The one difference is that in odd-numbered runs an nlohmann failure would be met before one of ours. The fields added to `vb::ResultLine` are not touched, so bench/run, which collects RESULT lines into its summary, still finds the same keys. The values may shift, and ratios from before and after should not be compared directly.

This does not lend itself to a unit test, because a check on timing would be flaky. A sensible manual check is a small run with `--files 1000 --runs 2 --skip-micro`, which should exit with 0 and print one RESULT line with the usual keys. I also extend the comment at the top, since someone reading the ratio needs to know under which conditions it was taken.

@@ -8,6 +8,8 @@
 // The reference does less than we do: it builds a generic tree and checks no rule at all, so
 // a ratio above 1 is expected; what matters is that checking stays a small multiple of
 // merely parsing.
+// Each side frees its result before the other is timed, and the two take turns at going first,
+// so that neither is always the one to work in a heap the other has just used.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -99,8 +101,10 @@
     double validate_best = std::numeric_limits<double>::infinity();
     double ours_best = std::numeric_limits<double>::infinity();
     double reference_best = std::numeric_limits<double>::infinity();
-    // Alternating the two keeps slow drift in machine load from favouring either side.
-    for (int run = 0; run < runs; ++run) {
+    // Each side is timed in a scope of its own: its result is freed on return, after the last
+    // clock reading, and is gone before the other side starts. Both return 0, or the exit code
+    // once the reason is on stderr.
+    const auto time_ours = [&]() -> int {
         const auto start = vb::Clock::now();
         auto read = manifest::read_manifest(payload);
         const auto read_end = vb::Clock::now();
@@ -118,7 +122,9 @@
         read_best = std::min(read_best, vb::seconds_between(start, read_end));
         validate_best = std::min(validate_best, vb::seconds_between(read_end, end));
         ours_best = std::min(ours_best, vb::seconds_between(start, end));
-
+        return 0;
+    };
+    const auto time_reference = [&]() -> int {
         const auto reference_start = vb::Clock::now();
         auto tree = nlohmann::json::parse(payload, nullptr, false);
         const double reference = vb::seconds_between(reference_start, vb::Clock::now());
@@ -128,6 +134,20 @@
         }
         reference_best = std::min(reference_best, reference);
         benchmark::DoNotOptimize(tree);
+        return 0;
+    };
+
+    // Alternating the two keeps slow drift in machine load from favouring either side. Swapping
+    // which one goes first does the same for the state of heap and caches that the first leaves
+    // to the second: from two runs on, the best of each side is taken over both positions.
+    for (int run = 0; run < runs; ++run) {
+        const bool ours_first = run % 2 == 0;
+        if (const int failed = ours_first ? time_ours() : time_reference(); failed != 0) {
+            return failed;
+        }
+        if (const int failed = ours_first ? time_reference() : time_ours(); failed != 0) {
+            return failed;
+        }
     }
 
     vb::ResultLine("manifest_validate")
